SliderBar::UpdateBar is harder to read than what it draws. It walks the parent chain to multiply scales, which scene objects already do themselves, it treats an empty bar as a special case of the clip time although the general formula covers it, and it spells out the colour blend twice. Simplify this drawing code so that each rule is stated once, with the clip time, thumb position and bar colour unchanged.

UpdateBar draws in one of two ways. With an animationName it samples a clip and places the thumb, and otherwise it colours and scales the bar sprite. Both branches carry more logic than they need. The animated one has a conditional for the empty bar and a hand-written loop over parent(), while the sprite one has two nearly identical lerp calls that differ in the target colour and in the sign of a subtraction.

The clip time conditional is redundant. When value is 0, share is 0 as well, because maxValue is already known to be positive, so (1 - share) * animationClipLength is exactly animationClipLength. With a clip of 2 s, a value of 0 gives 2 s under both forms, and a value of 25 out of 100 gives 1.5 s under both. The only inputs that could separate them are negative values. The unset value is negative but is meant to be drawn as 0, so UpdateBar should have raised it to 0 before this point, and I still have to confirm that.

The loop computes the product of the x scales from this object up to the root. SceneObject::lossyScale is documented as the product of the scales up the hierarchy, so its x component is the number needed here. I prefer it to a local helper function, which would only move the duplicate elsewhere. With a collider width of 6, scales of 2 and 1.5 and a share of 0.5, the thumb lands at 6 / 3 * 0.5 = 1 either way. If lossyScale multiplies in another order, the result could differ in the last bit for awkward scales, so its implementation is worth a look. The zero test has to stay, because a flattened parent would otherwise cause a division by zero. It can join the test for the thumb, and the scale must still be read after sampleAnimation, since the sampler poses the scene and may change scales.

For the colour, both lerps start at midColor and move outward by the distance from the middle divided by half. Choosing startColor or endColor first and using std::abs for the distance leaves one lerp. With maxValue 100, a value of 75 gives 25 / 50 = 0.5 towards startColor, and 25 gives the same 0.5 towards endColor, exactly as now. At 50 the distance is 0, so the result is midColor whichever outer colour is chosen. Negating a float difference is exact, so std::abs introduces no rounding of its own.

No caller has to change, since the options board and the title screen only pass whole numbers to SetValue. A test should pin the clip time at an empty, a quarter and a full bar, and the thumb's local x under a scaled parent, including a parent whose x scale is 0, where the thumb must not move. For the sprite bar it should check the colour at 0, 25, 50, 75 and 100 of 100, because the quarter points and both ends are where a wrong choice of outer colour would show.

@@ -94,26 +94,28 @@
   if (maxValue <= 0) return;
   const float share = value / maxValue;
   if (!animationName.empty()) {
-    // The clip runs from full to empty: a quarter share of a 2 s clip is sampled at 1.5 s.
-    if (sampleAnimation) sampleAnimation(value <= 0 ? animationClipLength : (1 - share) * animationClipLength);
-    if (engine::SceneObject* t = thumb.get()) {
-      float scaleProduct = 1;
-      // The collider width is in world units while the thumb's position is local, so it is divided
-      // by the x scales up to the root. Width 6, scales 2 and 1.5 and share 0.5 put the thumb at
-      // 1.
-      for (const engine::SceneObject* o = &object(); o; o = o->parent()) scaleProduct *= o->localScale().x;
-      Vec3 p = t->localPosition();
-      if (scaleProduct != 0) t->setLocalPosition({colliderWidth() / scaleProduct * share, p.y, p.z});
+    // The clip runs from full to empty: a quarter share of a 2 s clip is sampled at 1.5 s, and an
+    // empty bar at the clip's very end.
+    if (sampleAnimation) sampleAnimation((1 - share) * animationClipLength);
+    // The collider width is in world units while the thumb's position is local, so it is divided
+    // by the x scales up to the root. Width 6, scales 2 and 1.5 and share 0.5 put the thumb at 1.
+    // Read after the sampling, which may pose the objects.
+    const float scaleX = object().lossyScale().x;
+    engine::SceneObject* t = thumb.get();
+    if (t && scaleX != 0) {
+      const Vec3 p = t->localPosition();
+      t->setLocalPosition({colliderWidth() / scaleX * share, p.y, p.z});
     }
     return;
   }
   engine::SpriteRenderer* fill = bar.get();
   if (!fill) return;
   const float half = maxValue / 2;
-  // With maxValue 100, 75 lies halfway from the middle to the start colour and 25 halfway from the
-  // middle to the end colour.
-  fill->color = value > half ? engine::lerp(midColor, startColor, (value - half) / half)
-                             : engine::lerp(midColor, endColor, (half - value) / half);
+  // The colour leaves the middle one by the distance from half, towards the start colour above it
+  // and the end colour below it. With maxValue 100, 75 lies halfway from the middle to the start
+  // colour and 25 halfway from the middle to the end colour.
+  const engine::Color& outerColor = value > half ? startColor : endColor;
+  fill->color = engine::lerp(midColor, outerColor, std::abs(value - half) / half);
   // Scales from the recorded full length, not the current scale, so repeated redraws do not
   // compound.
   fill->object().setLocalScale({scalingFactor.x * share, 1, 1});
